A WebSocket link can only handle one outgoing operation at a time. If write() is called while an earlier write is still running, the second write reaches the Beast stream at once, which Beast does not allow. A close() called at that moment can also cut a long message short. Each simulated service therefore has to track when the link is free. Calls to write() and close() should take effect in the order they are made, even during a running write. Their callbacks must still run if the connection fails or the link is destroyed meanwhile.

Today write() is a thin pass-through. It sets text mode, calls async_write on the Beast stream at once and hands the caller's callback to the handler. close() is just as direct: it builds a close_reason and calls async_close. Neither function looks at whether an earlier write is still running, so the order on the wire is left to whatever Beast does with overlapping operations.

For two overlapping writes, Beast's answer is that the caller has made a mistake. A websocket stream allows one outstanding async_write, and a second one breaks its preconditions; in a build with assertions it stops the process. The link's own interface asks for one write at a time, so this is a documented restriction and not a hidden bug. It still means that every service on top of the link needs its own bookkeeping to send two messages in a row.

The overlap of a write and a close is less obvious. Beast permits async_close beside async_write, but by default it splits a long outgoing message into frames no larger than its write buffer, which is 4096 bytes, and it lets control frames through between them. A close frame can therefore go out in the middle of a message. The peer then never gets the end of that message, and the write ends with an error although the service asked for the message first and the close second.

The cure is to let the link keep the order itself. Both write() and close() turn into an Outgoing entry and go through one function, Stream::send(). If no write is running, the entry starts immediately. If one is running, the entry waits in an Outbox, and the handler of the running write starts the next entry when it finishes. I put this in the pimpl's Stream struct because it needs the Beast stream, and because the public signatures can then stay as they are.

I considered having only close() wait, since the cut message is the surprising case. That would need nearly the same machinery, a stored close reason and callback plus a hook in the write handler, and would leave the overlapping writes unsolved. Turning off Beast's fragmentation would also protect the message from a close frame in its middle, but it changes how messages are framed on the wire and delays pings behind long messages, and it does nothing for a second write either.

The ownership of the waiting entries needs care. The callbacks probably hold a shared pointer to the connection that owns the link, so an outbox owned by the Stream could form a cycle: connection, link, outbox, callback, connection. If the io_context is destroyed before the write handler runs, nothing would break that cycle. I therefore let the handler of the running write own the Outbox and give the Stream a weak_ptr. When the handler goes away, run or not, the waiting callbacks go with it. An expired weak_ptr also doubles as the sign that no write is running, so no separate flag has to be kept in step.

The opposite lifetime matters as well. The link can be destroyed while a write handler is still pending, and that handler must not touch the dead stream. The Stream destructor sets the outbox's stream pointer to null, and sendWaiting() checks it before starting anything. If the write succeeded but the link is gone, the entries behind it complete with operation_aborted. If the write failed, they complete with the same error as that write, because the connection carries nothing more after a failed write. The stream pointer is not needed on that path at all.

Take a message of 10,000 bytes followed directly by a close with code 4100. Under the present lines async_close starts while async_write is still working through frames of 4096, 4096 and 1808 bytes, so the close frame may follow the first one and the write then reports an error. Under the new lines the close waits with its close_reason in the outbox. The write handler runs the write's callback without an error, and only then does async_close start, so all 10,000 bytes precede code 4100.

Now take write("A") and write("B") in the same turn of the event loop. At present the second call starts async_write while the first is outstanding, which Beast forbids. With the outbox, "B" stays in waiting until the handler for "A" has called its callback, and then it is sent. The string_view in the entry is not copied, so the existing rule that the text must stay alive until its callback runs applies to waiting messages too, possibly for longer than before.

Callbacks that send again need a fixed order. The handler calls done(ec) before it starts the next entry, while the outbox is still alive, so a write made inside the callback joins the end of the queue instead of overtaking messages already there. With nothing else waiting it starts as soon as the callback returns. On a failed connection such a write is completed in the same loop with the same error, so a callback must not retry endlessly after an error.

A close does not hold the outbox once it has started. Its callback is handed straight to async_close, as now, and the loop moves on. A write asked for after a waiting close is then started on a closing stream and gets its error from Beast, instead of sitting behind the whole closing handshake. The visible cost for callers is that a close made during a write to a slow peer starts only after that write ends. A caller that cannot wait can still use drop(), which makes the running write fail and the waiting entries with it.

A test should connect a client, send a message well above 4096 bytes and call close() right after it, then check that the client reads the whole message before it sees the code. A second test should issue several writes without waiting and check both the order of arrival and the order of the callbacks. A third should drop the link, and a fourth destroy it, with entries waiting, and check that every callback runs exactly once and with an error for the waiting ones. The services' own queues can stay as they are, since a caller that sends one message at a time always finds the outbox empty.

@@ -2,13 +2,15 @@
  * Wraps a Beast WebSocket stream over a TCP stream behind a pimpl, so Beast is compiled only here.
  * A new link is either accepted, with a handshake that uses server timeouts and a read limit, or
  * refused with a plain HTTP 503 written to the raw socket. After it is accepted, read() returns
- * whole messages as a coroutine, while write() and close() report through callbacks. read() stores
- * how it failed in m_closedBy, and peerCloseCode() later uses that to report the peer's close
- * code. drop() skips the WebSocket layer and closes the TCP socket underneath.
+ * whole messages as a coroutine, while write() and close() report through callbacks and take
+ * effect in the order of the calls: what is asked for during a write waits in an outbox behind it.
+ * read() stores how it failed in m_closedBy, and peerCloseCode() later uses that to report the
+ * peer's close code. drop() skips the WebSocket layer and closes the TCP socket underneath.
  */
 #include "WebSocketLink.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -17,6 +19,8 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <deque>
+#include <optional>
 #include <sstream>
 
 namespace servicesim {
@@ -35,8 +39,79 @@
     {
     }
 
+    ~Stream()
+    {
+        // A write handler that is still to run must not reach for this stream any more.
+        if (auto box = outbox.lock())
+            box->stream = nullptr;
+    }
+
+    // A text message, or the close frame if `why` is set.
+    struct Outgoing {
+        std::string_view text;
+        std::optional<websocket::close_reason> why;
+        Completion done;
+    };
+
+    // What waits behind the write in progress.
+    struct Outbox {
+        // Null once the link is gone.
+        Stream* stream = nullptr;
+        std::deque<Outgoing> waiting;
+    };
+
+    void send(Outgoing next);
+    static void sendWaiting(std::shared_ptr<Outbox> box, boost::system::error_code error);
+
     websocket::stream<beast::tcp_stream> ws;
+    // Expired while no write is in progress. The handler of the write owns the outbox: the waiting
+    // completions may keep the link itself alive, and have to go when that handler goes.
+    std::weak_ptr<Outbox> outbox;
 };
+
+// Starts `next` at once if no write is in progress, or else leaves it to that write's handler.
+void WebSocketLink::Stream::send(Outgoing next)
+{
+    auto box = outbox.lock();
+    const bool idle = !box;
+    if (idle) {
+        box = std::make_shared<Outbox>();
+        box->stream = this;
+        outbox = box;
+    }
+    box->waiting.push_back(std::move(next));
+    if (idle)
+        sendWaiting(std::move(box), {});
+}
+
+// Goes on with the outbox up to its next message; `error` is how the write before it ended. After
+// a failed write, or without a link, all that waits fails too.
+void WebSocketLink::Stream::sendWaiting(std::shared_ptr<Outbox> box, boost::system::error_code error)
+{
+    if (!error && !box->stream)
+        error = asio::error::operation_aborted;
+    while (!box->waiting.empty()) {
+        auto next = std::move(box->waiting.front());
+        box->waiting.pop_front();
+        if (error) {
+            next.done(error);
+            continue;
+        }
+        auto& ws = box->stream->ws;
+        if (next.why) {
+            ws.async_close(*next.why, std::move(next.done));
+            continue;
+        }
+        // The stream's text/binary mode persists between writes, so it is set for each message.
+        ws.text(true);
+        ws.async_write(asio::buffer(next.text), [box = std::move(box), done = std::move(next.done)](boost::system::error_code ec, std::size_t) {
+            // First the callback: what it sends joins the end of the outbox.
+            done(ec);
+            sendWaiting(box, ec);
+        });
+        return;
+    }
+}
 
 WebSocketLink::WebSocketLink(tcp::socket socket)
     : m_stream(std::make_unique<Stream>(std::move(socket)))
@@ -91,10 +166,7 @@
 
 void WebSocketLink::write(std::string_view text, Completion done)
 {
-    auto& ws = m_stream->ws;
-    // The stream's text/binary mode persists between writes, so it is set on each call.
-    ws.text(true);
-    ws.async_write(asio::buffer(text), [done = std::move(done)](boost::system::error_code ec, std::size_t) { done(ec); });
+    m_stream->send({ text, std::nullopt, std::move(done) });
 }
 
 void WebSocketLink::close(int code, const std::string& reason, Completion done)
@@ -102,7 +174,8 @@
     // The int is cast straight to Beast's close_code, so application codes such as 4100 or 4301
     // pass through unchanged.
     websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
-    m_stream->ws.async_close(why, std::move(done));
+    // Sent in turn, because Beast could put the close frame between the frames of a long message.
+    m_stream->send({ {}, why, std::move(done) });
 }
 
 void WebSocketLink::drop()
